While a running instance refuses or drops connections, a later start asks again every 50 ms for as long as the wait lasts, up to two minutes by default. Make it ask less often as the wait grows, pausing at most 200 ms, while short waits stay as responsive as today.

The pause at the end of each round of `askToShow` is always `AskAgainAfter`, 50 ms. That suits an instance that is about to listen, but the same rate continues for as long as `giveUp` lets the wait go on. The default `Patience::running` is 120000 ms, because a start under heavy load can take tens of seconds. At 50 ms per pause, that allows up to about 2400 rounds. Each round tries the connection again and looks at the awaited process, so the later start adds work to a machine that is probably already short of time.

I want the pause to follow the time already waited: a tenth of it, held between 50 ms and 200 ms. `start` is already there for `giveUp`, so no extra state has to be carried between rounds. Doubling the pause each round would need such state and would slow down within the first few rounds, which is just when an instance is most likely to begin listening. Simply raising `AskAgainAfter` would delay the common short wait too. The upper limit of 200 ms equals `LookAgainMs`, so an instance is looked at about as often between rounds as while its answer is due.

After 300 ms of waiting, a tenth is 30 ms, so the pause is 50 ms, as it is now. After 1200 ms it becomes 120 ms instead of 50 ms, and after 30 s the 3 s share is cut to 200 ms. Any wait up to 500 ms therefore keeps its present pauses. Over the full two minutes, the number of rounds drops to roughly 600.

The cost is that, once 2 s have passed, an instance that starts listening may be noticed up to 200 ms late, and the end of the patience may be overrun by the same amount on this path. Both are small next to the wait itself. `giveUp` still runs before every pause, so the replies are decided as before. `std::clamp` needs `<algorithm>`, and its template argument has to be `Clock::duration` so that the millisecond limits convert to the clock's unit. A test could keep refusing connections for a few seconds while `lockHolder` names a running process, and check that `lockHolder` is called clearly fewer times than a steady 50 ms would give.

@@ -5,6 +5,7 @@
 #include "ProcessState.h"
 #include "ShowRequest.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <thread>
@@ -18,7 +19,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pause between two rounds is this share of the time waited so far, within the two limits
+// below: an instance about to listen is found quickly, and one that takes tens of seconds is not
+// bothered at the same rate all along.
+constexpr int PauseShare = 10;
 constexpr auto AskAgainAfter = std::chrono::milliseconds(50);
+constexpr auto AskAgainAtMost = std::chrono::milliseconds(200);
 // How often the awaited process is looked at while its answer is due.
 constexpr int LookAgainMs = 200;
 // Bounds a connect to a full queue and the sending.
@@ -141,7 +147,12 @@
         }
         if (const auto reply = giveUp(awaited, Clock::now() - start, patience))
             return *reply;
-        // Without this pause, refused connections would make the loop spin.
-        std::this_thread::sleep_for(AskAgainAfter);
+        // Without this pause, refused connections would make the loop spin. It grows from
+        // AskAgainAfter to AskAgainAtMost, which also bounds how late a new listener or the end of
+        // the patience is noticed here.
+        const Clock::duration waited = Clock::now() - start;
+        const Clock::duration pause =
+            std::clamp<Clock::duration>(waited / PauseShare, AskAgainAfter, AskAgainAtMost);
+        std::this_thread::sleep_for(pause);
     }
 }
